The lattice noise goes wrong at large coordinates. valuenoise and cellnoise convert a floored coordinate to int even when it does not fit, which is undefined behaviour, and fbm reaches that range by doubling its coordinates every octave. cellnoise also places its points in absolute floats, so far from the origin they drift off their positions and the distances are wrong. Any finite coordinate should give a defined, repeatable value, and cellnoise distances should be as accurate far out as near zero. Ordinary valuenoise and fbm results must not change; cellnoise may differ by rounding, including which of two almost equally near points wins.

Both valuenoise and cellnoise start by flooring a float coordinate and casting the result to int. That is correct while the floored value lies in the range from -2^31 up to, but not including, 2^31. Outside it, a float to int conversion is undefined in C++, so the cell number can be anything the platform produces. The header promises that every function is a pure function of its arguments, and an undefined cast breaks that promise.

fbm makes this range easier to reach than it looks, because it doubles x and y after every octave. Starting from x = 100, octave index 24 samples at 1677721600, which still fits an int, but index 25 samples at 3355443200, which does not. The callers I know of ask for three to five octaves at modest coordinates, so they are probably safe today. The function itself sets no such limit, though. With enough octaves the doubled coordinate even becomes infinite, and then the sum turns into NaN.

cellnoise has a second fault, and it appears well before the cast fails. It builds each feature point as the cell number plus 0.5 plus the jitter, in absolute coordinates, and only then subtracts the sample position. A float near 100000 has a step of 0.0078125, so the point position is rounded to that grid before the subtraction. The subtraction cannot bring back what the addition lost.

A clear example is cellnoise(8388608, 8388608, 0, seed). With jitter 0 every point should be at its cell centre, so a sample on a lattice corner is about 0.7071 away from four points. Today 8388608 + 0.5 is not representable and rounds to 8388608, so nearest is 0. The neighbour at 8388607.5 is representable, so second is 0.5. Both values are wrong, although every cast in this call is valid.

For the cast, the hash already suggests the answer. latticehash converts its coordinates to std::uint32_t, so it only distinguishes cell numbers modulo 2^32. The lattice therefore has a natural period of 2^32, and moving a coordinate by a whole period should not change the value. Clamping to the int range would also be defined, but it would give every distant coordinate the same cell and flatten the picture there. Wrapping keeps distinct cells distinct within a period.

I do the wrapping in a small helper, wrapcoord, which returns in-range values untouched and otherwise uses std::remainder with the period. std::remainder is exact, so no precision is lost. It can return exactly +2^31, which does not fit an int, so that one result moves down by a period to -2^31. For valuenoise at x = 3000000000 the cast is undefined today. With wrapping the cell becomes -1294967296 and the offset is 0, because a float of that size has no fractional part.

A second helper, splitcoord, wraps the coordinate, floors it and returns the cell together with the offset inside it. valuenoise and cellnoise then share one definition of that step. NaN and infinity have no cell, so I give them cell 0 only to keep the cast defined, and the offset remains NaN. valuenoise therefore still returns NaN for them, and cellnoise still finds no comparison true and leaves its distances at 1e9.

In fbm I wrap before doubling rather than after. If the starting coordinate is close to the largest float, doubling it first overflows to infinity, and wrapping can no longer recover it. Wrapped first, the doubled value never exceeds 2^32 in magnitude. Because valuenoise now has the same period, this reduction gives exactly the value that the unwrapped coordinate would give. For ordinary inputs wrapcoord returns its argument, so each octave samples the same point as before.

For the precision fault I measure everything from the lower corner of the sample's own cell. A feature point is then dx + 0.5 plus the jitter, where dx runs from -2 to 2, and the sample is its offset within the cell. These numbers stay small wherever the sample is. In the 8388608 example, nearest and second both become about 0.7071. Switching to double would also help, but it only moves the threshold further out, while the relative form removes the dependence on position.

Neighbouring cell numbers need care too. In cellnoise, a sample in cell -2147483648 makes ix + dx overflow for negative dx, so I step cells through unsigned arithmetic, and two columns to the left becomes 2147483646. valuenoise does not need this, because it only adds 1 and the largest float below 2^31 is 2147483520. The hash inputs for ordinary cells are unchanged, so each feature point keeps its jitter.

The visible cost is rounding in cellnoise. At coordinates around 70, which the lake picture uses for its pebbles, the float step is about 0.0000076, so distances can move by roughly that much. Where two points are almost equally near, cellX and cellY may name the other one. I accept this, because the old low bits were themselves the rounding error. valuenoise performs the same floor, subtraction and interpolation for in-range input, so its values stay identical.

Tests should pin the corner example at 8388608 with jitter 0, expecting about 0.7071 for both distances. They should also check that valuenoise at 3000000000 equals valuenoise at -1294967296, and that fbm from x = 1 with 140 octaves is finite and within [0, 1]. A cellnoise call at x = -2147483648 covers the cell stepping. Finally, a few small positive and negative coordinates should give exactly the present valuenoise and fbm results, and the present cellnoise results within a small tolerance.

@@ -3,7 +3,8 @@
  * smooth and cellular patterns on them. latticehash is the root: hashunit scales it to a fraction,
  * valuenoise blends four such fractions, and fbm stacks several layers of valuenoise. cellnoise
  * takes the same fractions as point positions instead. Nothing is stored between calls, so they
- * may come in any order.
+ * may come in any order. Cells are numbered modulo 2^32, so the patterns repeat with that period
+ * and every finite coordinate has a defined value.
  */
 #include "tools/bmpgen/noise.h"
 
@@ -33,6 +34,40 @@
     return a + (b - a) * t;
 }
 
+// latticehash sees a cell number only modulo 2^32, so moving a coordinate by this much lands on
+// the same values.
+constexpr float latticePeriod = 4294967296.0f;
+constexpr float halfPeriod = 2147483648.0f;
+
+// Moves a coordinate by whole periods into [-2^31, 2^31), where its floor fits an int. The result
+// is exact. Infinity and NaN give NaN.
+float wrapcoord(float v) {
+    if (v >= -halfPeriod && v < halfPeriod) return v;
+    const float r = std::remainder(v, latticePeriod);
+    // remainder may return +2^31 itself, which is one too many for an int.
+    return r < halfPeriod ? r : r - latticePeriod;
+}
+
+struct LatticeSplit {
+    int cell;
+    float offset;
+};
+
+// The cell a coordinate falls in and its distance from the lower edge of that cell.
+LatticeSplit splitcoord(float v) {
+    const float wrapped = wrapcoord(v);
+    // Floor, not a plain cast, keeps the offset in range for negative input: -0.3 gives cell -1
+    // and offset 0.7.
+    const float whole = std::floor(wrapped);
+    // NaN has no cell. Any number will do, since the offset stays NaN.
+    return {std::isnan(whole) ? 0 : static_cast<int>(whole), wrapped - whole};
+}
+
+// Unsigned addition, so that stepping past either end of int wraps like the lattice does.
+int stepcell(int cell, int step) {
+    return static_cast<int>(static_cast<std::uint32_t>(cell) + static_cast<std::uint32_t>(step));
+}
+
 } // namespace
 
 std::uint32_t latticehash(int x, int y, std::uint32_t seed) {
@@ -50,14 +85,13 @@
 }
 
 float valuenoise(float x, float y, std::uint32_t seed) {
-    // Floor, not a plain cast, keeps the fraction in range for negative input: -0.3 gives cell -1
-    // and fraction 0.7.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float tx = quintic(x - fx);
-    const float ty = quintic(y - fy);
+    const LatticeSplit sx = splitcoord(x);
+    const LatticeSplit sy = splitcoord(y);
+    // The largest float below 2^31 is 2147483520, so adding 1 to a cell here cannot overflow.
+    const int ix = sx.cell;
+    const int iy = sy.cell;
+    const float tx = quintic(sx.offset);
+    const float ty = quintic(sy.offset);
     const float top = lerp(hashunit(ix, iy, seed), hashunit(ix + 1, iy, seed), tx);
     const float bottom = lerp(hashunit(ix, iy + 1, seed), hashunit(ix + 1, iy + 1, seed), tx);
     return lerp(top, bottom, ty);
@@ -70,8 +104,10 @@
     for (int i = 0; i < octaves; ++i) {
         sum += amplitude * valuenoise(x, y, seed + static_cast<std::uint32_t>(i));
         total += amplitude;
-        x *= 2;
-        y *= 2;
+        // Wrapping first keeps the doubled coordinate finite however many octaves there are, and
+        // valuenoise has the same period, so the value is not affected.
+        x = wrapcoord(x) * 2;
+        y = wrapcoord(y) * 2;
         amplitude *= 0.5f;
     }
     // Three octaves weigh 1 + 0.5 + 0.25 = 1.75, and dividing by that restores the range. With no
@@ -80,8 +116,8 @@
 }
 
 CellSample cellnoise(float x, float y, float jitter, std::uint32_t seed) {
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
+    const LatticeSplit sx = splitcoord(x);
+    const LatticeSplit sy = splitcoord(y);
     CellSample sample;
     sample.nearest = 1e9f;
     sample.second = 1e9f;
@@ -89,13 +125,15 @@
     // while a sample on the cell's border is just 1 away from the cells two columns over.
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
-            const int cx = ix + dx;
-            const int cy = iy + dy;
+            const int cx = stepcell(sx.cell, dx);
+            const int cy = stepcell(sy.cell, dy);
+            // Positions are relative to the corner of the sample's own cell. Absolute ones would
+            // lose the jitter, and in the end the 0.5 too, to rounding far from the origin.
             const float px =
-                static_cast<float>(cx) + 0.5f + jitter * (hashunit(cx, cy, seed) - 0.5f);
-            const float py = static_cast<float>(cy) + 0.5f +
+                static_cast<float>(dx) + 0.5f + jitter * (hashunit(cx, cy, seed) - 0.5f);
+            const float py = static_cast<float>(dy) + 0.5f +
                              jitter * (hashunit(cx, cy, seed ^ 0x5BD1E995u) - 0.5f);
-            const float d = std::hypot(px - x, py - y);
+            const float d = std::hypot(px - sx.offset, py - sy.offset);
             if (d < sample.nearest) {
                 // The old nearest must move down to second before it is overwritten.
                 sample.second = sample.nearest;
